The FAT manifest test decides that a volume shows nothing extra by comparing two totals. An unlisted entry therefore goes unnoticed when a missing or repeated manifest item balances the count. Unlisted entries and repeated manifest paths should each fail the test by name.

The test increments expected once for every manifest item of the mounted volume and finally compares that number with listed.size(). The comment above the comparison promises that nothing is shown that the manifest does not list, but equal totals do not prove that. The loop only walks from the manifest to the volume, so no check goes the other way and asks whether a shown path belongs to the manifest.

Suppose the manifest gives A.TXT twice and the volume shows A.TXT and C.TXT. Today expected is 2 and listed.size() is 2, both lookups find A.TXT, and C.TXT slips through without any failure. Now suppose the manifest gives A.TXT and B.TXT while the volume shows A.TXT and C.TXT. The lookup of B.TXT does fail with "missing: B.TXT", but the totals are again 2 and 2, so C.TXT is never mentioned, although a wrongly decoded name would look exactly like this. Even when the totals differ, the failure prints two numbers and no path.

I make expected a set of paths instead of a counter. A failed insert reports a repeated manifest path, and a loop over listed reports each path that the set does not hold. The first example then gives "listed twice: A.TXT" and "not in the manifest: C.TXT", and the second adds "not in the manifest: C.TXT" to the existing failure. Merely printing both totals with more text would still leave the comparison passing in the balanced cases.

The comparison of totals can go without loosening anything. If manifest paths are unique, each one is found in listed, and each listed path is in the set, then the two sizes must be equal. The filter on item.volume has to stay ahead of the insert, because the same path may well occur on two volumes of one manifest. I use non-fatal expectations, so one run names all the strays and still reaches the unmounting below. The set needs the standard <set> header. The fixture manifests should hold no repeated paths, so the existing cases should keep passing.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,12 @@
   Collect(root, "", &listed);
 
   std::vector<char> buffer(4096);
-  // Counts only this volume's items, since one manifest can list several volumes.
-  size_t expected = 0;
+  // Holds only the paths of this volume's items, since one manifest can list several volumes. A path
+  // given twice fails the test, since only one visible entry can answer to it.
+  std::set<std::string> expected;
   for (const ManifestItem& item : manifest.items) {
     if (item.volume != c.volume) continue;
-    ++expected;
+    EXPECT_TRUE(expected.insert(item.path).second) << "listed twice: " << item.path;
     auto it = listed.find(item.path);
     if (it == listed.end()) {
       ADD_FAILURE() << "missing: " << item.path;
@@ -142,8 +144,10 @@
       EXPECT_EQ(Sha256HexFinal(&w.sha), item.sha256) << item.path;
     }
   }
-  // Nothing is shown that the manifest does not list.
-  EXPECT_EQ(expected, listed.size());
+  // Nothing is shown that the manifest does not list. The paths are compared and not the totals,
+  // because a missing or repeated item would make up for an entry too many.
+  for (const auto& shown : listed)
+    EXPECT_EQ(1u, expected.count(shown.first)) << "not in the manifest: " << shown.first;
   // Unmount, free the kept subdirectories, delete the root, then close the image.
   root->Unmount();
   kept.clear();
